XMLUpdate and Transform share their rules for Source, SourceField, Destination and DestinationField, but both PrepareFromDOMElement methods still copy the four values into the instruction by hand. The rule that an empty text gives a cursor without document is also written twice: once for a CONTEXT source and once for Transform's XMLCURSOR result. A change to either rule has to be made in two places, and a missed copy would leave the two instructions disagreeing. State each of these rules once in this file, with the same defaults, stored results and failures as today.

ReadEnds already owns the defaults of the four properties, but it stops one step short. It returns a TEnds, and each PrepareFromDOMElement then moves Source, SourceField, Destination and DestinationField into its own members. Those four assignments are the same in TXMLUpdate and TTransform. The only real differences at the two calls are the default destination, which is an empty text for TXMLUpdate and CONTEXT for TTransform.

The second duplicate is less obvious because the names differ. For a CONTEXT source, SourceDocument makes a TXMLCursor, reads the context value and calls LoadXML only when that text is not empty. TTransform::DoProcess does the same with the text it gets from the style sheet when Destination is XMLCURSOR. Both places express one rule: a text becomes a new document, and an empty text becomes a cursor without document. I want that rule in one small function, ParsedDocument, which both places call.

For the properties, I let ReadEnds take the instruction itself and store the result there. The two classes declare the same four public strings, but each declares them for itself, and their common base TXMLInstruction has none of them. A function template over the instruction type therefore fits without touching a header. Moving the strings into a shared base class would be the heavier alternative, and it would change declarations that other files may rely on. The template also reads Name from the instruction, so the separate name argument goes away and the caller passes only what differs.

I considered dropping TEnds and writing straight into the members while reading. That is shorter, but it changes what a failure leaves behind: if reading a later property raised, the earlier members would already be overwritten. Today the four reads and the defaults finish before any member is assigned. I keep the local TEnds and move its strings into the instruction at the end, so that order is preserved. The call stays inside the LogFailure lambda, after the base preparation, so Name is read at the same point as now and failures still pass through the same logging.

Take an element whose Name is Orders and which has none of the four properties. TXMLUpdate currently ends up with Source XMLCURSOR, SourceField Orders, Destination XMLCURSOR and DestinationField Orders. TTransform gets the same values except for Destination, which is CONTEXT. With Source written as context and SourceField as Body, TXMLUpdate gets CONTEXT, Body, CONTEXT and Body. The new ReadEnds gives the same values in these cases, because the reads, the upper-casing and the four default tests do not change.

For the documents, suppose the context value under SourceField is empty. SourceDocument returns a fresh cursor that has loaded nothing, not a null reference, so the run does not end as it does without data. ParsedDocument keeps that distinction. If the value is "<a/>", it is passed to LoadXML, as now. An unknown Source word still gives nullptr, because only CONTEXT reaches the parsing call. On the Transform side, an empty text still stores an empty cursor under DestinationField, and a text that fails to parse still raises before SetCursor is called.

One lifetime detail needs care. Transform now passes the raw pointer of a temporary reference to SetCursor. The temporary lives until the end of the full expression, so the cursor is alive throughout the call, and the context keeps its own counted reference to objects it holds. The named local variable is therefore not needed. The branch then becomes a single statement, in the same form as the destination branch of TXMLUpdate::DoProcess.

I leave the storing by Destination separate in the two DoProcess methods. XMLUpdate stores the cursor it edited in place, or that cursor's XML, while Transform starts from a text and parses it only for XMLCURSOR. Merging them would need a conversion in each direction and would hide that difference. Tests should pin down the defaults of both instructions for an element with only a Name, a lower-case Source word, an empty CONTEXT source, and an empty Transform result stored as XMLCURSOR.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A new document parsed from xml; a cursor without document for an empty text.
+IXMLCursor::Ref ParsedDocument(const std::string& xml) {
+  IXMLCursor::Ref document = MakeRef<TXMLCursor>();
+  if (!xml.empty()) document->LoadXML(xml);
+  return document;
+}
+
 // The document a Source names; none for a missing cursor and an unknown word.
 IXMLCursor::Ref SourceDocument(const std::string& source, const std::string& sourceField,
                                IXMLContext* context, const IXMLCursor::Ref& input,
@@ -23,11 +30,8 @@
   if (source == "XMLCURSOR") return context->GetCursor(sourceField);
   if (source == "OUTPUT") return output;
   if (source == "INPUT") return input;
-  if (source != "CONTEXT") return nullptr;
-  IXMLCursor::Ref document = MakeRef<TXMLCursor>();
-  const std::string xml = context->GetValue(sourceField);
-  if (!xml.empty()) document->LoadXML(xml);
-  return document;
+  if (source == "CONTEXT") return ParsedDocument(context->GetValue(sourceField));
+  return nullptr;
 }
 
 void TraceNoData(TXMLInstruction& instruction, const char* category) {
@@ -41,19 +45,24 @@
   std::string Source, SourceField, Destination, DestinationField;
 };
 
-// The four properties with their defaults: Source XMLCURSOR, SourceField the instruction's
-// name, Destination destination (empty: the Source), DestinationField the SourceField.
-TEnds ReadEnds(const IXMLCursor& node, const std::string& name, const char* destination) {
+// Reads the four properties into the instruction, with their defaults: Source XMLCURSOR,
+// SourceField the instruction's name, Destination destination (empty: the Source),
+// DestinationField the SourceField. A failed read leaves the instruction's four as they were.
+template <class T>
+void ReadEnds(T& instruction, const IXMLCursor& node, const char* destination) {
   const auto read = [&](const char* property) {
     return XMLInstruction::GetElementValue(node, property);
   };
   TEnds ends{WideUpperCase(read("Source")), read("SourceField"), WideUpperCase(read("Destination")),
              read("DestinationField")};
   if (ends.Source.empty()) ends.Source = "XMLCURSOR";
-  if (ends.SourceField.empty()) ends.SourceField = name;
+  if (ends.SourceField.empty()) ends.SourceField = instruction.Name;
   if (ends.Destination.empty()) ends.Destination = *destination ? destination : ends.Source;
   if (ends.DestinationField.empty()) ends.DestinationField = ends.SourceField;
-  return ends;
+  instruction.Source = std::move(ends.Source);
+  instruction.SourceField = std::move(ends.SourceField);
+  instruction.Destination = std::move(ends.Destination);
+  instruction.DestinationField = std::move(ends.DestinationField);
 }
 
 std::string RootPath() { return XMLApplication != nullptr ? XMLApplication->GetRootPath() : ""; }
@@ -67,11 +76,7 @@
   XMLGram::LogFailure(*this, "TXMLUpdate.PrepareFromDOMElement - Name=", [&] {
     TXMLInstruction::PrepareFromDOMElement(node);
     Fragments = node->Select("Fragments");
-    TEnds ends = ReadEnds(*node, Name, "");
-    Source = std::move(ends.Source);
-    SourceField = std::move(ends.SourceField);
-    Destination = std::move(ends.Destination);
-    DestinationField = std::move(ends.DestinationField);
+    ReadEnds(*this, *node, "");
   });
 }
 
@@ -102,11 +107,7 @@
   XMLGram::LogFailure(*this, "TTransform.PrepareFromDOMElement - Name=", [&] {
     TXMLInstruction::PrepareFromDOMElement(node);
     FileName = XMLInstruction::GetElementValue(*node, "FileName");
-    TEnds ends = ReadEnds(*node, Name, "CONTEXT");
-    Source = std::move(ends.Source);
-    SourceField = std::move(ends.SourceField);
-    Destination = std::move(ends.Destination);
-    DestinationField = std::move(ends.DestinationField);
+    ReadEnds(*this, *node, "CONTEXT");
   });
 }
 
@@ -149,13 +150,10 @@
     return;
   }
   const std::string text = proc->Process(document);
-  if (Destination == "XMLCURSOR") {
-    const IXMLCursor::Ref result = MakeRef<TXMLCursor>();
-    if (!text.empty()) result->LoadXML(text);
-    context->SetCursor(DestinationField, result.get());
-  } else if (Destination == "CONTEXT") {
+  if (Destination == "XMLCURSOR")
+    context->SetCursor(DestinationField, ParsedDocument(text).get());
+  else if (Destination == "CONTEXT")
     context->SetValue(DestinationField, text);
-  }
   TXMLInstruction::DoProcess(context, input, output);
 }
 
